GRAPHICS_LOAD should accept a window's CSV file after a spreadsheet has opened and saved it again. Today such a file is usually refused even though its data is intact. A spreadsheet may put a byte order mark in front, separate the cells with semicolons and write 1,5 for 1.5, or fill shorter records with empty cells up to the width of the widest one. People correct a caption or a value that way and expect to load the result. Files that load now must give the same window, and saved files must keep their present form.

The reader is strict about the exact form that the writer produces, and a spreadsheet does not preserve that form. It keeps the values, but it may change three things around them: the first bytes of the file, the character between cells, and the number of cells in each record. Each of these changes is enough to make loading fail, so I want to handle them together.

The separator is the most visible cause. Records compares the current character with a literal ',' to end a field, and after a closing quote it lets only a comma, a line end or the end of the text follow. In a file saved with semicolons, the record #caption;Gain is therefore one field with the text "#caption;Gain". If the caption is quoted, as in #caption;"Gain", the quotes come in the middle of an unquoted field and are kept as ordinary characters.

The padding is a quieter problem. The #role record holds a key and one cell per column, while the names record and each row hold one cell per column without a key. A spreadsheet that writes a rectangle therefore adds at least one empty cell to every row. With two columns, the row 1,2 comes back as 1,2, with a trailing comma, and the present check answers "row 1: 3 values, 2 columns". The caption record suffers too, because single takes a record only when rec.size() is exactly 2.

The byte order mark breaks the first key. Records starts at the first byte of the text it is given, so the first field becomes the three mark bytes followed by #caption. That text does not equal the key, so the record is left for the next check, and the load probably fails there for lack of a #role record.

For the separator I prefer detection to a parameter. The signature of from_csv belongs to the header, and the server has no knowledge of the separator that it could pass anyway. The text itself decides: an acceptable file starts with a key, and no key contains a comma or a semicolon, so the first of these two characters in the text is the separator. A comma-separated file that loads now has its comma directly after the first key, or after the key's closing quote, so it is still read with commas, whatever semicolons its captions or texts contain.

I put this into the Records constructor, which removes the mark and then determines the separator from what remains. The member order matters here: text_ is declared before separator_, so it is already initialised when separator_of reads it. The scanning loop then needs only the two comparisons changed. In a semicolon file a comma falls into the branch for ordinary characters, so an unquoted caption such as Gain, dB is read whole.

Padding cannot be removed inside Records, because Records does not know how wide a record should be. A trailing empty cell can be real: a row 1, in a two-column window means that the second value is absent, and a unit record may end with an empty unit. The caller knows the width, so drop_padding takes the smallest width the record may have and removes only blank cells beyond it. A quoted "" is never removed, since the quotes show that someone wrote a present empty text there.

The widths follow from what the reader already requires. The minimum is 2 for the records before the column count is known, n + 1 for each declaration record, and n for the names and the rows. The #role record needs care, because n is computed from its size. It is trimmed as soon as it is read, either as the first record or after one that single has consumed, so extra blank cells after the last role do not count as columns. A #role record with a key and one empty cell keeps both fields, so its empty role is still there to be refused.

Trimming has one side effect on messages. When a row has too many values and blank cells after them, the message counts the values without those blanks. For two columns, 1,2,3,, gives 5 values today and will give 3. I think that is the more useful number, and the row is refused in both cases.

A decimal comma needs its own step, because semicolon files commonly come from settings in which the comma is the decimal mark. The number check gives f.text directly to decode_text_row, which reads the stream's number forms. I move that check into read_number and let it turn a single comma into a point first. No separator has to be passed in: quoted numbers are refused before this step, and an unquoted field can contain a comma only when the semicolon separates the fields.

I do not want to guess at digit grouping. If the text contains a second comma, or a point as well as a comma, read_number returns false, and the caller reports the row and column with "not a number" as it does now. So 1,234,567 and 1.234,5 in a semicolon file are refused instead of being read as something the user may not have meant. A single comma is always the decimal mark there, which makes 1,234 the value 1.234. A semicolon file whose numbers use a point needs no conversion.

Take a semicolon file with two TYPE_DOUBLE columns and the row 0,5;1,25; as a whole example. Under the present code the line is split at its commas into "0", "5;1" and "25;", although the load has most likely failed long before that row. With the new behaviour the fields are "0,5", "1,25" and a blank one. The blank one lies beyond the width of 2 and is dropped, and the values are 0.5 and 1.25.

A one-column window is the narrowest case for the padding. Its absent value is an empty line, which a spreadsheet may write as a single comma. That record has two blank fields, and trimming to a width of 1 leaves one, so the row is still present with an absent value. The row 7, becomes 7 in the same way. An entirely blank row stays a row, because the minimum width protects its cells.

The writer needs no change: to_csv keeps commas and points, so a window loaded from a spreadsheet's file is saved again in the usual form. Tests should pin down a file with a mark, a semicolon file with decimal commas, and a padded comma file, each giving the same to_csv text as the file it was made from. They should also check that a nonblank extra value, a quoted "" beyond the width, and 1.234,5 are still refused, and that a trailing absent value and an empty last unit survive.

@@ -55,12 +55,40 @@
     bool quoted = false;
 };
 
+// A spreadsheet writes every record of a file equally wide, so a shorter one comes back with empty
+// cells at its end. Drops those beyond `width`, the fewest cells the record may have. Empty cells
+// within `width` stay, since they are absent values or empty labels. A quoted "" stays anywhere,
+// since it is a present empty text.
+void drop_padding(std::vector<Field>& record, size_t width) {
+    while (record.size() > width && record.back().text.empty() && !record.back().quoted)
+        record.pop_back();
+}
+
+// The text without the UTF-8 byte order mark that a spreadsheet may put in front of it. The mark
+// would otherwise become part of the first key.
+std::string_view without_mark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+    return text;
+}
+
+// The character between the fields: a comma, as to_csv writes it, or the semicolon of a
+// spreadsheet whose decimal mark is the comma. A file starts with a key, and no key holds either
+// character, so the first one found is the separator.
+char separator_of(std::string_view text) {
+    size_t at = text.find_first_of(",;");
+    if (at == std::string_view::npos) return ',';
+    return text[at];
+}
+
 // Reads CSV text one record at a time, so that a file is never held as
 // fields all at once (a field takes far more than its text).
 class Records {
   public:
-    // i_ only moves forward, so a Records reads its text once, from start to end.
-    explicit Records(std::string_view text) : text_(text) {}
+    // i_ only moves forward, so a Records reads its text once, from start to end. The separator
+    // is settled here, from the text after the mark, and holds for the whole file.
+    explicit Records(std::string_view text)
+        : text_(without_mark(text)), separator_(separator_of(text_)) {}
 
     // The next record into `record`; false at the end or on a broken
     // quote (then with `error`).
@@ -94,9 +122,9 @@
                     }
                     field.text += text_[i_++];
                 }
-                // Only a comma, a line end or the end of the text may follow a closing quote, so
-                // "ab"c is refused.
-                if (i_ < text_.size() && text_[i_] != ',' && text_[i_] != '\n' &&
+                // Only the separator, a line end or the end of the text may follow a closing
+                // quote, so "ab"c is refused.
+                if (i_ < text_.size() && text_[i_] != separator_ && text_[i_] != '\n' &&
                     text_[i_] != '\r') {
                     error = "text after a quoted field";
                     return false;
@@ -105,7 +133,8 @@
                 continue;
             }
             ++i_;
-            if (c == ',') {
+            // Where ';' separates the fields, a comma is an ordinary character.
+            if (c == separator_) {
                 record.push_back(std::move(field));
                 field = Field{};
                 any = true;
@@ -131,7 +160,30 @@
   private:
     std::string_view text_;
     size_t i_ = 0;
+    char separator_; // ',' or ';'
 };
+
+// Reads the number of a field that is not empty into `number`; false if it holds none. Numbers
+// are read by the stream's one-column text row parser, so CSV takes the same number forms. A
+// quoted number is refused, and so is GRAPHICS_NULL, which that parser reads as absent.
+bool read_number(const Field& field, ColumnType type, double& number) {
+    if (field.quoted) return false;
+    std::string text = field.text;
+    // An unquoted field holds a comma only where ';' separates the fields. There it is the decimal
+    // mark, so "1,5" is read as "1.5". Digit grouping is not guessed at: "1,234,567" and "1.234,5"
+    // are refused.
+    size_t comma = text.find(',');
+    if (comma != std::string::npos) {
+        if (text.find(',', comma + 1) != std::string::npos || text.find('.') != std::string::npos)
+            return false;
+        text[comma] = '.';
+    }
+    std::vector<Cell> one;
+    std::string why;
+    if (!decode_text_row(text, {type}, one, why) || !one[0].present) return false;
+    number = one[0].number;
+    return true;
+}
 
 } // namespace
 
@@ -183,12 +235,17 @@
     error.clear();
     bool more = records.next(rec, error);
     Table t;
+    // Up to and including #role the column count is not known yet, but each of these records has a
+    // key and at least one value. Each is freed of its padding as soon as it is read, so that the
+    // columns counted from #role are real ones.
+    drop_padding(rec, 2);
     // Each single record is optional, but they must come in this order. A record that is not this
     // key with exactly one value is left for the next check.
     auto single = [&](const char* key, std::string& into) {
         if (more && rec.size() == 2 && rec[0].text == key) {
             into = rec[1].text;
             more = records.next(rec, error);
+            drop_padding(rec, 2);
         }
     };
     single("#caption", t.caption);
@@ -201,7 +258,8 @@
         return false;
     }
     // The #role record fixes the column count n. Each later declaration record must have n+1
-    // fields with its key, and the names and every row exactly n.
+    // fields with its key, and the names and every row exactly n, all counted without the padding
+    // of a spreadsheet.
     size_t n = rec.size() - 1;
     if (n == 0 || n > kMaxColumns) {
         error = "no columns or too many";
@@ -210,6 +268,8 @@
     t.columns.resize(n);
     const char* keys[] = {"#role", "#type", "#unit", "#measurement", "#kind"};
     for (const char* key : keys) {
+        // An empty last label lies within n+1 and is kept.
+        drop_padding(rec, n + 1);
         if (!more || rec.size() != n + 1 || rec[0].text != key) {
             if (error.empty())
                 error = std::string("no ") + key + " record for " + std::to_string(n) + " columns";
@@ -241,6 +301,9 @@
         }
         more = records.next(rec, error);
     }
+    // The names and the rows have no key, so even the plain rectangle of a spreadsheet gives them
+    // one cell too many.
+    drop_padding(rec, n);
     if (!more || rec.size() != n) {
         if (error.empty()) error = "no column names";
         return false;
@@ -252,6 +315,8 @@
     size_t bytes = table_bytes(t);
     std::vector<Cell> cells(n);
     while (records.next(rec, error)) {
+        // Absent values at the end of the row lie within n and are kept.
+        drop_padding(rec, n);
         if (rec.size() != n) {
             error = "row " + std::to_string(t.rows + 1) + ": " + std::to_string(rec.size()) +
                     " values, " + std::to_string(n) + " columns";
@@ -276,17 +341,11 @@
                 cell.text = f.text;
                 continue;
             }
-            std::vector<Cell> one;
-            std::string why;
-            // Numbers are read by the stream's one-column text row parser, so CSV takes the same
-            // number forms. A quoted number is refused, and so is GRAPHICS_NULL, which that parser
-            // reads as absent.
-            if (f.quoted || !decode_text_row(f.text, {type}, one, why) || !one[0].present) {
+            if (!read_number(f, type, cell.number)) {
                 error = "row " + std::to_string(t.rows + 1) + ", column " + std::to_string(i + 1) +
                         ": not a number";
                 return false;
             }
-            cell.number = one[0].number;
         }
         bytes += row_growth(t, cells);
         if (bytes > limit) {
